When the news feed answers with an item whose window is already open, or is still held back behind a modal dialog, ShowNewsFeed builds another window for the same item. Repeated checks can therefore leave the user several identical windows to close. An item should have one window at a time, and the call should return that window. Once it is closed, a later check may show the item again.

After ShowNewsFeed has a valid number, it always constructs a Tfrm_Hirfolyam and gives it to a new TShowAfterModal. Nothing asks whether a window for that number already exists. The function is called from MainTimers.cpp, so it probably runs more than once while the program is open, and the same item can come back as long as the user has not dismissed it. The case is worst behind a modal dialog: every call adds one more hidden window, and when the dialog closes, each helper finds no modal widget and shows its own window.

I want to look for an existing window just before the construction. QApplication::topLevelWidgets() already knows the windows, so a separate static pointer, which would have to be kept in step with deletion, is unnecessary. The number is the right key, because it identifies the item, while its title and text are only content. Returning the existing window suits callers better than nullptr, because the timer test keeps the result in a QPointer and treats nullptr as "nothing to show". I do not raise or activate the window that is found, since a background check should not take the focus from the user's work.

The delicate part is deciding which windows count. isVisible() covers one on screen, including a minimized one, but a waiting window is hidden, and so is a closed one whose deletion is still pending. The helper tells these two apart, because it is a child of the window it holds back. Its mere presence is not enough, however: after show() it only calls deleteLater(), so it can still be there if the window is closed before the event loop runs. Testing m_modal would not work either, because that QPointer becomes null when the dialog is destroyed, while the queued check() has yet to run. An explicit flag, set when the helper shows its window, is accurate in each of these states.

Take the reply "12|Title|a|b" arriving twice while a modal dialog is open. Under the present lines two windows with number 12 are created, and both appear after the dialog closes. With the new check the second call finds the hidden window, whose helper has not shown it yet, and returns the same pointer, so one window appears. If the second reply carries 13 instead, the number does not match and a new window is built as it is now.

A test should call ShowNewsFeed twice with the same reply, once with the window on screen and once behind a modal dialog, and expect equal pointers. It should also close the window and call again before deferred deletions run, expecting a different window. One limit is deliberate: if the text changes under an unchanged number, the open window keeps the text it was built with.

@@ -120,6 +120,8 @@
     // waiting. With no modal dialog open, check() shows the window before this constructor
     // returns.
     explicit TShowAfterModal(QWidget *window) : QObject(window), m_window(window) { check(); }
+    // Set once the window had its first show; from then on the helper only awaits its deletion.
+    bool Shown = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -155,6 +157,7 @@
             }
         }
         if (!m_modal) {
+            Shown = true;
             m_window->show();
             // Only the helper goes; the deletion is deferred, which also makes it possible when
             // check() runs from the constructor.
@@ -162,6 +165,28 @@
         }
     }
 };
+
+// Whether the window is still held back by a modal dialog.
+bool IsWaiting(const QWidget *window)
+{
+    for (QObject *child : window->children())
+        if (auto *helper = dynamic_cast<TShowAfterModal *>(child))
+            return !helper->Shown;
+    return false;
+}
+
+// The window that holds the item already, on screen or waiting for its first show; nullptr when
+// there is none. A closed window exists until its deferred deletion runs, but does not count.
+Tfrm_Hirfolyam *OpenNewsWindow(int number)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        auto *f = qobject_cast<Tfrm_Hirfolyam *>(w);
+        if (f && f->Number == number && (f->isVisible() || IsWaiting(f)))
+            return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 Tfrm_Hirfolyam *ShowNewsFeed()
@@ -177,6 +202,9 @@
         const int number = fields[0].trimmed().toInt(&ok);
         if (!ok || number <= 0)
             return nullptr;
+        // One window per item: a repeated answer must not pile up copies.
+        if (Tfrm_Hirfolyam *existing = OpenNewsWindow(number))
+            return existing;
         // Separators after the second belong to the text: "12|Title|a|b" gives number 12, title
         // "Title" and text "a|b".
         auto *f = new Tfrm_Hirfolyam(number, fields[1].trimmed(), fields.mid(2).join('|'));
